The status tool test for commits made by another connection checks that the edge count and the latest run refresh, but says nothing about the plugin counts, the blocked and finding counts or the SEI flag. An outdated answer there would pass unnoticed. Cover those figures after such a commit, and also check that known figures handed to the result builder appear under the right keys.

The test for another connection's commit writes one edge and the run r1 through fx.index, asks the server again, and expects counts.edges to be 1 and latest_run.id to be r1. Those are its only expectations after the write. The header of the status tool says that the figures derived from the index are kept with the pooled connection while the index is unchanged, and that set also holds the briefing-blocked count, the plugin counts and sei_populated. If one of these were kept too long, this test would still pass.

I extend this test instead of starting a separate one, because the server has just answered with a refreshed set of figures. A further write then checks that the refresh works a second time, and not merely once after the connection is opened. I first assert the old values of the compact counts, the plugins and the SEI flag, so that the later expectations show a real change. One chained write then adds a blocked entity c of plugin go, an alive binding for a, and an open finding on a. The finding refers to r1 and a, which both exist by then, so its references hold.

With the present lines, the answer after the edge and the run is checked for edges 1 and r1, and a wrong plugin list goes unseen. With the new lines, plugins must go from a single entry, test with 2 entities, to go with 1 followed by test with 2. The counts must go from 2 entities, no blocked entity and no finding to 3 entities, 1 blocked and 1 finding, while edges stays at 1. The SEI flag must turn from false to true. I compare the counts and plugins as compact text, since Json keeps its keys sorted and the expected value is then easy to read.

The dispatched path has one limit: I cannot predict the data version or file size of a live database, so expecting a number fixed in advance is not practical there. project_status_result takes prepared inputs, so I can choose these numbers myself. I give it 11 edges, 7 blocked entities, data version 5 and a size of 4096 bytes, and I expect each number under its own key. Because the four numbers all differ, swapping two of them, for example showing 4096 as data_version, fails the test. With equal values such a mistake would pass.

The prepared test also passes one plugin row and a true SEI flag, and expects both to arrive unchanged. I leave out the entity and finding counts there, because they probably come from the project snapshot, and the dispatched test already covers them with real rows. Nothing outside the tests has to change, and the existing expectations on the edge count and r1 stay in force.

@@ -162,6 +162,21 @@
     const Json result = StatusFixture::envelope(server).at("result");
     EXPECT_EQ(result.at("counts").at("edges"), 1);
     EXPECT_EQ(result.at("latest_run").at("id"), "r1");
+    EXPECT_EQ(base::dump_compact(result.at("counts")),
+              R"({"briefing_blocked":0,"edges":1,"entities":2,"findings":0,"subsystems":0})");
+    EXPECT_EQ(base::dump_compact(result.at("plugins")), R"([{"entity_count":2,"plugin_id":"test"}])");
+    EXPECT_EQ(result.at("sei").at("populated"), false);
+    // A second write touches the figures the first one left alone, so none of them may be answered
+    // from what the server read a moment ago.
+    fx.index.entity({.id = "c", .plugin = "go", .properties = R"({"briefing_blocked":"secret"})"})
+        .binding("quillmark:eid:0123456789abcdef0123456789abcdef", "a", "alive")
+        .finding({.id = "f1", .run_id = "r1", .entity_id = "a"});
+    const Json later = StatusFixture::envelope(server).at("result");
+    EXPECT_EQ(base::dump_compact(later.at("counts")),
+              R"({"briefing_blocked":1,"edges":1,"entities":3,"findings":1,"subsystems":0})");
+    EXPECT_EQ(base::dump_compact(later.at("plugins")),
+              R"([{"entity_count":1,"plugin_id":"go"},{"entity_count":2,"plugin_id":"test"}])");
+    EXPECT_EQ(later.at("sei").at("populated"), true);
 }
 
 TEST(ProjectStatus, ShowsTheSessionBlocksOfItsStatusRecord) {
@@ -246,6 +261,26 @@
     }
 }
 
+// A live database has no data version or size known beforehand, but prepared inputs do. The numbers
+// all differ, so two figures shown under each other's key cannot pass.
+TEST(ProjectStatusResult, PreparedFiguresAreShownUnderTheirOwnKeys) {
+    ProjectStatusInputs inputs;
+    inputs.edge_count = 11;
+    inputs.briefing_blocked_count = 7;
+    inputs.data_version = 5;
+    inputs.plugins.push_back(Json{{"entity_count", 3}, {"plugin_id", "go"}});
+    inputs.sei_populated = true;
+    ProjectStatusFacts facts{"/p", "/p/.kest/quillmark/quillmark.db"};
+    facts.db_size_bytes = 4096;
+    const Json result = project_status_result(inputs, facts);
+    EXPECT_EQ(result.at("counts").at("edges"), 11);
+    EXPECT_EQ(result.at("counts").at("briefing_blocked"), 7);
+    EXPECT_EQ(result.at("db_identity").at("data_version"), 5);
+    EXPECT_EQ(result.at("db_identity").at("db_size_bytes"), 4096);
+    EXPECT_EQ(result.at("plugins"), inputs.plugins);
+    EXPECT_EQ(result.at("sei").at("populated"), true);
+}
+
 // JSON text has to be UTF-8, but a path may hold any bytes. The byte 0xFF never occurs in UTF-8
 // and is replaced by U+FFFD, written EF BF BD, so one byte becomes three and the shown path no
 // longer names the real directory.
